The TGA decoder keeps alpha only for true-colour pictures of 24 bits and more. Three other layouts lose theirs even when the descriptor counts alpha bits: 16-bit grey (grey and alpha bytes), colour maps with 16-bit or 32-bit entries, and raw 16-bit true colour, whose top bit is alpha. These pictures load as opaque three-byte pixels, so masks and soft edges disappear. Decode them with four bytes per pixel and the stored alpha, as 32-bit pictures already are. Pictures whose descriptor counts no alpha bits must still decode to three bytes per pixel.

Whether a picture has alpha is settled by one expression in IMG_DecodeTga: the descriptor's low four bits must be non-zero, the type must be 2 or 10, and depth must be at least 24. outBytes follows from it, 4 with alpha and 3 without, and so does outSize. Every mapped or grey picture therefore gets three bytes per pixel, whatever its descriptor says, and so does a 16-bit true-colour one.

The expansion code has the same limit. MapColour writes out[0] to out[2] and ignores the fourth byte of a 32-bit entry. The 5-5-5 code masks each channel with 31, so bit 15 of the value is dropped. The grey branch of Expand copies p[0] three times and never looks at p[1]. Only the last branch of Expand, for true colour of 24 bits and more, ever sets out[3].

So two things have to change together: the decision must admit these layouts, and each expansion path must fill the fourth byte. Widening the decision alone would give four-byte pixels whose alpha is never written. In a run-length packet that would even copy an unset byte of the temporary pixel into the output.

I want the decision to stay strict. The descriptor must still count alpha bits, because a 16-bit value with an unused top bit is common, and treating that bit as alpha would make ordinary pictures transparent. Beyond that, the stored value needs a place for alpha: an entry of exactly 16 or 32 bits for a mapped picture, a depth of exactly 16 for grey, and 16 or at least 24 for true colour. The last case keeps the present rule for 24 bits and more as it is. With three kinds to tell apart, a small function taking kind, depth, entryBits and desc reads better than one long condition.

For a mapped picture the deciding size is the entry's and not the index's, since the index carries no alpha. An 8-bit index into a map of 32-bit entries gets alpha, while the same index into 24-bit entries stays at three bytes. I could also give 24-bit maps a fourth byte of 255, as 24-bit true colour gets today, but that would change the pixel size of those pictures without preserving any information.

The 5-5-5 expansion is written twice, once in MapColour and once in Expand, and so is the blue, green, red one. Adding alpha to each copy would mean four places that have to agree. I prefer one function per layout, called for both map entries and pixels. The existing rule that a value without a fourth byte is opaque moves into the blue, green, red function unchanged, so a 24-bit pixel in a picture with alpha still gets 255.

Take a raw 16-bit true-colour picture whose descriptor counts one alpha bit, holding the values 0xFC00 and 0x7C00. Today both come out as 248, 0, 0, and a caller cannot tell them apart. With the change the first gives 248, 0, 0, 255 and the second 248, 0, 0, 0. One bit can only mean fully opaque or fully transparent, so 255 and 0 are the natural values.

For a map, take a 32-bit entry stored as the bytes 10, 20, 30, 40. Today an index to it yields 30, 20, 10, and the 40 is lost; afterwards it yields 30, 20, 10, 40. A 16-bit grey pixel stored as 200, 128 yields 200, 200, 200 today and 200, 200, 200, 128 afterwards. If the descriptor's alpha count is zero, the decision is false and each of these pictures gives the same three bytes as now.

The bound in MapColour deserves a check, because it asks only for at + 3 within mapBytes while the new code may read a fourth byte. That byte is read only when outBytes is 4, which for a mapped picture with entries this wide means exactly 32 bits. The map is then a whole number of four-byte entries, so if three bytes of an entry fit, the fourth does too. I would rather record that in a comment than tighten the condition, since a different bound could alter results for odd entry sizes. In the grey branch, p[1] is read only when depth is 16, and pixelBytes is then 2.

An index past the map gives black today. In a picture with alpha the fourth byte needs a value as well, and I choose 0. The header says that pixels a short file does not provide are 0, and a colour the map does not provide is much the same case. Clearing outBytes bytes covers both pixel sizes, and for three bytes it is exactly what the code does now.

Callers will notice the difference: these pictures arrive with bytesPerPixel 4 and a larger buffer. IMG_Image already allows 3 or 4 there, and bit 0 of flags announces alpha. The flag probably derives from the same alpha variable, as outBytes does, so it should follow without further work. The decoder is reached both for memory and for files, through IMG_DecodeTga, so both routes gain the same behaviour. Code that draws these pictures should already cope with four bytes because of 32-bit true colour, but that still has to be checked.

Tests should pin the three layouts with a non-zero alpha count, checking bytesPerPixel, the flag and the fourth byte, and repeat each with a count of zero to confirm three bytes. A run-length packed grey or mapped picture is worth including, because a repeated pixel is copied from the temporary buffer. An index past a 32-bit map should give four zero bytes. Finally, a 24-bit true-colour picture with alpha bits counted should still give 255, and 8-bit grey should stay at three bytes whatever the descriptor counts.

@@ -5,6 +5,12 @@
 // Header (18 bytes): id length u8, colour map type u8, image type u8, map first index
 // u16, map length u16, map entry bits u8, x and y origin u16 each, width u16, height
 // u16, depth u8, descriptor u8 (bits 0-3 alpha bits, bit 5 top row first).
+//
+// Alpha is kept when the descriptor counts alpha bits and the stored values have a place
+// for them: true colour of 24 bits and more (without a fourth byte: opaque), raw true
+// colour of 16 bits (the top bit), grey of 16 bits (grey, alpha) and colour maps with
+// entries of 16 bits (the top bit) or 32 bits (the fourth byte). Such pictures have four
+// bytes per pixel, the others three.
 //
 // The data are read into one buffer; every read from it is checked against its end and
 // the decoding simply stops there, leaving the remaining pixels 0. Packets run on
@@ -25,20 +31,33 @@
   bool alpha;
 };
 
-// Expands one colour-map index into out.
+// Expands a 5-5-5 value, of a pixel or a map entry; the top bit is alpha, all or nothing.
+void Expand555(const Tga &t, uint32_t v, uint8_t *out) {
+  out[0] = (uint8_t)(((v >> 10) & 31) << 3);
+  out[1] = (uint8_t)(((v >> 5) & 31) << 3);
+  out[2] = (uint8_t)((v & 31) << 3);
+  if (t.outBytes == 4) out[3] = (v & 0x8000) ? 255 : 0;
+}
+
+// Expands a blue, green, red value of a pixel or a map entry, stored in bytes bytes.
+void ExpandBgr(const Tga &t, const uint8_t *p, uint32_t bytes, uint8_t *out) {
+  out[0] = p[2];
+  out[1] = p[1];
+  out[2] = p[0];
+  // A 24-bit value has no alpha byte of its own: opaque.
+  if (t.outBytes == 4) out[3] = bytes >= 4 ? p[3] : 255;
+}
+
+// Expands one colour-map index into out; an index past the map gives 0 in every byte.
 void MapColour(const Tga &t, uint32_t index, uint8_t *out) {
   uint64_t at = (uint64_t)index * t.entryBytes;
   if (t.entryBytes >= 3 && at + 3 <= t.mapBytes) {
-    out[0] = t.map[at + 2];
-    out[1] = t.map[at + 1];
-    out[2] = t.map[at];
+    // With alpha the entries are exactly 32 bits, so the map holds the fourth byte too.
+    ExpandBgr(t, t.map + at, t.entryBytes, out);
   } else if (t.entryBytes == 2 && at + 2 <= t.mapBytes) {
-    uint32_t v = RT_GetLE16(t.map + at);
-    out[0] = (uint8_t)(((v >> 10) & 31) << 3);
-    out[1] = (uint8_t)(((v >> 5) & 31) << 3);
-    out[2] = (uint8_t)((v & 31) << 3);
+    Expand555(t, RT_GetLE16(t.map + at), out);
   } else {
-    out[0] = out[1] = out[2] = 0;
+    memset(out, 0, t.outBytes);
   }
 }
 
@@ -48,17 +67,13 @@
     MapColour(t, t.pixelBytes ? p[0] : 0, out);
   } else if (kind == 3) {
     out[0] = out[1] = out[2] = t.pixelBytes ? p[0] : 0;
+    // Grey has alpha at 16 bits only: the second stored byte.
+    if (t.outBytes == 4) out[3] = p[1];
   } else if (t.depth < 24) {
     uint32_t v = t.pixelBytes >= 2 ? RT_GetLE16(p) : (t.pixelBytes ? p[0] : 0);
-    out[0] = (uint8_t)(((v >> 10) & 31) << 3);
-    out[1] = (uint8_t)(((v >> 5) & 31) << 3);
-    out[2] = (uint8_t)((v & 31) << 3);
+    Expand555(t, v, out);
   } else {
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-    // A 24-bit pixel has no alpha byte of its own: opaque.
-    if (t.outBytes == 4) out[3] = t.pixelBytes >= 4 ? p[3] : 255;
+    ExpandBgr(t, p, t.pixelBytes, out);
   }
 }
 
@@ -98,6 +113,16 @@
   }
 }
 
+// Whether the decoded picture has alpha: the descriptor must count alpha bits, and the
+// stored values must have a place for them. For a mapped picture the size of the map
+// entries decides, as the index itself carries no alpha.
+bool HasAlpha(int kind, uint32_t depth, uint32_t entryBits, uint32_t desc) {
+  if ((desc & 15) == 0) return false;
+  if (kind == 1) return entryBits == 16 || entryBits == 32;
+  if (kind == 3) return depth == 16;
+  return depth == 16 || depth >= 24;
+}
+
 }  // namespace
 
 int IMG_DecodeTga(IMG_Reader *rd, IMG_Image *img) {
@@ -127,7 +152,7 @@
   if (type >= 9) dataBytes = pixels * ((depth + 7) / 8 + 1);
   if (avail != IMG_SIZE_UNKNOWN && dataBytes > avail) dataBytes = avail;
   if (dataBytes > 0xFFFFFFFFu) dataBytes = 0xFFFFFFFFu;
-  bool alpha = (desc & 15) != 0 && (type == 2 || type == 10) && depth >= 24;
+  bool alpha = HasAlpha(kind, depth, entryBits, desc);
   uint32_t outBytes = alpha ? 4 : 3;
   uint64_t outSize = pixels * outBytes;
   uint8_t *map = mapBytes ? (uint8_t *)calloc(1, mapBytes) : nullptr;
